Both verses have the same chord row, and the bass always plays a chord's root, so the second verse repeats the first verse's bass line note for note. The chord rows cannot ask for another note in the bass. Let a plan row name one in the usual way, as in "G/B", and use it for the two G chords that follow a C in the second verse, so that its bass steps down C, B, A. The bass's other notes must still fit the chord. A malformed bass note should make compose throw. The other sections keep their bass lines.

The rows "verse" and "verse2" in plan carry the same chord text, "C G Am F C G F G". In bass, Groove::Drive and Groove::DriveFull share the pattern "RRRORRFO". The pitches come only from the first entry of the bar's chord, which is its root. The two verses therefore get identical bass notes, and no chord name in a row can change that, because a name settles the harmony and the bass together.

The usual remedy in written music is a chord over a different bass note, such as "G/B". Today that text goes whole from the SectionWriter constructor to ThemeComposer::parseChord, which refuses it, since after the root it accepts only an accidental, "m" and "7". The missing piece is a way for a plan row to keep the G harmony while telling the bass to play B.

I want to keep parseChord as it is. It is public, its result is a list of pitch classes with the root first, and ThemeTest compares those lists exactly. If the bass note were put at the front of that list, the meaning of the first element would change, and if it were appended, it would look like another chord tone. The slash is better treated as notation of the plan. The constructor passes the part before the slash to parseChord and stores the bass pitch class in a second vector beside _chords, filled in the same loop. Both vectors then have one entry per name, and the existing comparison with p.bars covers both.

Another possibility is a separate groove or bass pattern for the second verse. The pattern letters only say root, fifth and octave, so a new pattern could vary the rhythm but still could not reach B under a G chord. A new letter for the third would work for this one case, but it would apply to all bars of the section, whereas the bass note belongs to a single chord.

The root is not the only pitch that has to change. The pattern letter F currently adds 7 to the root, and O adds 12. The octave is right over any bass note, but 7 semitones above B is F#, which is not in a G chord. For F I therefore take the lowest chord tone that lies at least 5 semitones above the bass note. With the root in the bass, the third lies 3 or 4 semitones up and the fifth lies 7 up, so the choice is still the fifth, and a seventh at 10 does not affect it.

The second bar of "verse2" shows the difference. Under the present lines G folds to 43, and the pattern gives 43, 43, 43, 55, 43, 43, 50, 55. With "G/B" the bass pitch class is 11, which folds to 47. The G chord's tones lie 8, 0 and 3 semitones above it, so F becomes 55 and the bar plays 47, 47, 47, 59, 47, 47, 55, 59. The roots of the first three bars then run 48, 47, 45 instead of 48, 43, 45, which is the step down I am after. The same happens in the sixth bar, which also follows a C, although an F comes after it.

The final G of the second verse stays a plain G. It follows an F, so a B there would make a leap rather than a step. A plain chord such as the C in the first bar still gives 48 for R, 55 for F and 60 for O. Rows without a slash therefore keep their bass notes, and the fold into 40 to 51 continues to hold the lowest note within the same range.

Other bass notes need the same rule to hold. For "C/G" the bass sits at 43 and the chord's C lies 5 semitones above it, so F plays 48. For "Am/C" the bass sits at 48, E is only 4 above, and F plays the A at 57. The search cannot come up empty, because the tones of a major or minor triad never all fit into a span of 4 semitones.

After the slash I accept one letter with at most one accidental. "G/", "G/X", "G/Bm" and "G/B/D" all throw std::invalid_argument with the full chord name in the message. A mistake before the slash is still reported by parseChord, which then quotes only the chord part. The accidental wraps round, so "Cb" in the bass counts as 11 and "B#" as 0, just as a chord root does.

A test can pin this down through compose. The second verse starts at bar 12, so its second bar begins at beat 52, where the bass should be 47, and the F at beat 55 should be 55. The matching bar of the first verse begins at beat 20 and should still give 43, with 50 at beat 23. The existing expectations on parseChord should hold without changes. AudioCatalog renders the composed score, so the built theme will sound different in those two bars, which is intended.

@@ -66,11 +66,13 @@
 
 // Order and bar counts fix the timing: 4 + 8 + 8 + 8 + 8 = 36 bars come before the triumph, and 36
 // times 1.75 s is 63 s. Adding or dropping a bar earlier moves the chorus. Each row needs one
-// chord per bar, and a melody of as many bars unless its lead is 0.
+// chord per bar, and a melody of as many bars unless its lead is 0. "G/B" is a G chord with a B in
+// the bass. The second verse uses it to step its bass down from C through B to A, where the first
+// verse drops to G and comes back up.
 constexpr std::array<Plan, 7> plan{{
     {"intro", 4, "C Am F G", "", Groove::Intro, 0.0f},
     {"verse", 8, "C G Am F C G F G", melodyA, Groove::Drive, 0.8f},
-    {"verse2", 8, "C G Am F C G F G", melodyA2, Groove::DriveFull, 0.85f},
+    {"verse2", 8, "C G/B Am F C G/B F G", melodyA2, Groove::DriveFull, 0.85f},
     {"bridge", 8, "Am F C G Am F Dm E", melodyB, Groove::HalfTime, 0.7f},
     {"build", 8, "F G Em Am F G A A7", melodyBuild, Groove::Build, 0.85f},
     {ThemeComposer::triumphSection, 16, "D A Bm G D A G A D A Bm G Em A D D", melodyTriumph, Groove::Triumph, 1.0f},
@@ -127,6 +129,34 @@
     return notes;
 }
 
+// The pitch class that the bass takes under a chord of the plan: the note after the slash, so that
+// "G/B" gives 11, or the chord's root if there is no slash.
+int bassPitchClass(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return ThemeComposer::parseChord(name)[0];
+    const std::string_view note = name.substr(slash + 1);
+    int pc = note.empty() ? -1 : pitchClass(note[0]);
+    const bool sharp = note.size() == 2 && note[1] == '#';
+    const bool flat = note.size() == 2 && note[1] == 'b';
+    // A letter with at most one accidental; "G/Bm" and "G/" are refused.
+    if (pc < 0 || (note.size() > 1 && !sharp && !flat))
+        throw std::invalid_argument("bad bass note in chord \"" + std::string(name) + "\"");
+    if (sharp) ++pc;
+    if (flat) --pc;
+    return (pc + 12) % 12;
+}
+
+// The lowest chord tone at least 5 semitones above the bass note `low`. Over the root that is the
+// fifth; over B in a G chord it is the G, where a plain fifth would be a foreign F#.
+int bassFifth(const std::vector<int>& chord, int low) {
+    int best = low + 12;
+    for (int pc : chord) {
+        const int above = ((pc - low) % 12 + 12) % 12;
+        if (above >= 5) best = std::min(best, low + above);
+    }
+    return best;
+}
+
 // Builds the events of one section into the score.
 class SectionWriter {
 public:
@@ -134,7 +164,10 @@
     // is checked here because bass and harmony index the chords by bar without looking again.
     SectionWriter(ThemeScore& score, const Plan& p, int firstBar)
         : _score(score), _plan(p), _first(firstBar) {
-        for (std::string_view name : split(p.chords, ' ')) _chords.push_back(ThemeComposer::parseChord(name));
+        for (std::string_view name : split(p.chords, ' ')) {
+            _chords.push_back(ThemeComposer::parseChord(name.substr(0, name.find('/'))));
+            _bassNotes.push_back(bassPitchClass(name));
+        }
         if (int(_chords.size()) != p.bars)
             throw std::invalid_argument("section " + std::string(p.name) + ": one chord per bar expected");
     }
@@ -276,9 +309,10 @@
         }
     }
 
-    // A pattern holds eight eighths: R is the root, F the fifth above it, O the octave, "-" holds
-    // the note before it and "." is silence. "R---F-R-" gives a root of two beats, then a fifth
-    // and a root of one beat each.
+    // A pattern holds eight eighths: R is the chord's bass note, which is the root unless the plan
+    // names another after a slash, F the fifth above it or the chord tone that bassFifth puts in
+    // its place, O the octave, "-" holds the note before it and "." is silence. "R---F-R-" gives a
+    // bass note of two beats, then a fifth and a bass note of one beat each.
     void bass(int bar) {
         std::string_view pattern;
         switch (_plan.groove) {
@@ -290,16 +324,17 @@
         case Groove::Triumph: pattern = "RRORRFRO"; break;
         case Groove::Outro: pattern = "R-ROR-RO"; break;
         }
-        // parseChord puts the root first. Folding it into 40 to 51 keeps the line low whatever the
-        // chord: C becomes 48 and A becomes 45.
-        const int root = 40 + ((_chords[std::size_t(bar)][0] - 40) % 12 + 12) % 12; // E2 .. D#3
+        // Folding the bass note into 40 to 51 keeps the line low whatever the chord: C becomes 48
+        // and A becomes 45.
+        const int low = 40 + ((_bassNotes[std::size_t(bar)] - 40) % 12 + 12) % 12; // E2 .. D#3
+        const int fifth = bassFifth(_chords[std::size_t(bar)], low);
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const char c = pattern[i];
             // Held eighths were already counted into the length of the note they follow.
             if (c == '.' || c == '-') continue;
             std::size_t length = 1;
             while (i + length < pattern.size() && pattern[i + length] == '-') ++length;
-            const int note = c == 'O' ? root + 12 : c == 'F' ? root + 7 : root;
+            const int note = c == 'O' ? low + 12 : c == 'F' ? fifth : low;
             const float velocity = i % 2 == 0 ? 0.9f : 0.75f;
             // An eighth is two steps and half a beat. Stopping 0.08 beats early leaves a gap, so
             // repeated notes stay separate.
@@ -355,6 +390,7 @@
     const Plan& _plan;
     int _first;
     std::vector<std::vector<int>> _chords;
+    std::vector<int> _bassNotes; // pitch classes, one for each entry of _chords
 };
 
 } // namespace
